The repair timeline is meant to show the newest status first, but its order depends on the log arriving oldest first. When the service sends a log in any other order, the timeline shows it wrongly: a log sent newest first comes out with the oldest status on top. Staff then misread where a repair stands.

The timeline should follow the time recorded on each log entry, latest on top. Times without an offset count as UTC. Entries with equal times, and logs where any entry lacks a readable date and time, should keep today's order.

`listFrom` walks the log from `crbegin()` to `crend()` and appends each converted entry, so its result is the sent order turned around. The comment in the function says as much: the `at` values are not compared, and the log must arrive oldest first. Nothing in the function checks that precondition, and a log that breaks it gives a wrong timeline without any sign of trouble. The header promises "Newest first", and the timeline card is built directly from this result, so the promise has to be kept here.

Take a log sent newest first: "delivered" at "2024-01-03 09:00:00", then "pending" at "2024-01-01 10:00:00". Today the result is "pending" followed by "delivered", which is the oldest on top. With ordering by time, "delivered" has the later `at` and comes first. If the same two entries arrive oldest first, both the present and the new code give "delivered", then "pending", so a log that already satisfies the precondition and has distinct, increasing times looks the same as before.

I keep the reverse walk and sort its result, instead of sorting the log as sent. The reversed order is then the starting point, and `std::stable_sort` with a later-first comparison leaves entries of equal time in that order. This matters when two statuses are recorded within the same second: a log sent oldest first still shows the later of the two on top. For a log sent newest first such a tie comes out reversed, as it does today, because equal times give no hint about which entry came first.

Detecting the direction by comparing only the first and last entries would be cheaper, but it would not help a log that is merely out of order in the middle. Comparing the `at` texts directly would work while every entry uses one fixed format, but it breaks as soon as offsets differ: "2024-01-01T10:00:00+02:00" is earlier than "2024-01-01T09:00:00Z", although its text sorts later. Parsing with `QDateTime` and `Qt::ISODate` handles both cases, and it also accepts a space between date and time.

Times without an offset need some care. `QDateTime` reads them as local time, and on a machine whose clocks jump forward in spring, a time inside the skipped hour either is invalid or gets shifted, depending on the Qt version. A shifted 02:50 could land after 03:10 and misplace entries that arrive in the right order today. So when the parsed value has `Qt::LocalTime`, I append a "Z" to the text and parse it again as UTC. The value is used only for ordering, and the entry keeps its own `at`, so what the card displays is not converted. If one log mixed times with and without offsets, the ones without would be taken as UTC; I expect a single service to write one form, so I accept that.

The service is loose about types, so `at` can be null, a number or some other text. `JsonRead::text` turns any of these into a string, and one that is not a date with a time gives an invalid `QDateTime`. A date alone also ends up invalid, because the appended "Z" does not make a time of day, and that is sensible since a bare date cannot order the entries of one day. An entry without a time has no defensible place among timed ones, so a single such entry makes the whole log keep the reversed sent order. Sorting only the readable entries around it would amount to guessing.

The entry is converted once by `from`, and its time is held beside it in a small struct local to `listFrom`. That avoids parsing inside the comparison and leaves `RepairLogEntry` without an extra field. The comment about the required arrival order is no longer true and has to be replaced, and the comment at the top of the file should mention the rule as well.

A test should pin down a log sent newest first, a shuffled log of three entries, and the case already expected to work, where "pending" comes last. It should also cover two entries with the same time, a log where one `at` is null and the reversed sent order remains, and two times whose offsets make the text order differ from the time order. An empty log should still give an empty list.

@@ -2,19 +2,36 @@
  * Turns the raw detail record into the values the cards draw: the progress step, the money amounts
  * and the timeline entries. These are plain value types without shared state, each made by a
  * static function from Json or a status text, and missing or odd input ends in a usable default.
+ * The timeline is ordered by the times in the log, or by the order as sent where one is unreadable.
  */
 #include "features/repairs/detail/repair_detail_figures.h"
 
 #include "core/utils/json_read.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// The time of a log entry, for ordering only; invalid when `at` is not a date with a time of day.
+QDateTime loggedAt(const Json& at)
+{
+    QString text = JsonRead::text(at);
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.timeSpec() != Qt::LocalTime)
+        return when;
+    // Without an offset the text is read as UTC: in local time, the hour skipped when the clocks
+    // go forward would be invalid or shifted past later entries.
+    text += QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -87,12 +104,30 @@
 
 QList<RepairLogEntry> RepairLogEntry::listFrom(const QList<Json>& log)
 {
+    struct Timed {
+        QDateTime when;
+        RepairLogEntry entry;
+    };
+    QList<Timed> timed;
+    timed.reserve(log.size());
+    bool allTimed = true;
+    // Starts from the reverse of the order as sent, which stays for entries of the same time.
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        RepairLogEntry entry = from(*it);
+        const QDateTime when = loggedAt(entry.at);
+        allTimed = allTimed && when.isValid();
+        timed.append(Timed{when, std::move(entry)});
+    }
+    // An entry without a readable time has no place among the others, so one of them leaves the
+    // whole log in the reversed order.
+    if (allTimed) {
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const Timed& a, const Timed& b) { return a.when > b.when; });
+    }
     QList<RepairLogEntry> out;
-    out.reserve(log.size());
-    // Reverses the order as sent without comparing the `at` values, so the log must arrive oldest
-    // first.
-    for (auto it = log.crbegin(); it != log.crend(); ++it)
-        out.append(from(*it));
+    out.reserve(timed.size());
+    for (Timed& row : timed)
+        out.append(std::move(row.entry));
     return out;
 }
 
